When two feedback sets punch the same target and their punches overlap, the second set takes the already swollen scale as the target's own. Once both have ended, the target can stay enlarged for good. Overlapping punches on one target should combine by multiplying, as ScreenEffects already does for the screen scale, and the target should return to its original scale after the last one ends.

ApplyPunch stores the target's current local scale in _punchBase the first time a set takes hold of it, and from then on writes _punchBase times the set's own multiplier. ReleasePunch writes _punchBase back. This is sound while one set owns the transform, but neither function considers that another set may be punching it too. A second set that starts mid-punch reads a scale that already contains the first set's multiplier and keeps it as its base. While both run, each write replaces the other's, so the visible scale depends on which set wrote last.

Take a target of scale 1 and set A at multiplier 1.15 when set B starts with multiplier 1. Today B stores 1.15 as its base. If A ends first, it writes 1, then B writes 1.15 times its own multiplier, and B's release finally leaves the target at 1.15. Each later overlap of this kind can add to the error. With the new behaviour B takes A's stored base of 1, and the target shows 1.15 when B starts. When A releases, the target gets 1 times B's current multiplier, and B's release then writes exactly 1.

ScreenEffects already holds the list of enabled sets and exposes it through sets(), and a set is registered there from OnEnable to OnDisable. That is enough to find the other sets holding the same transform, and FeedbackSet's member functions can read their _punched and _punchBase directly, so no new state is needed. I match on _punched rather than punch.target, because _punched names the transform a set has really scaled, even when its target field has just been changed. Dividing the current scale by the other multipliers would also recover a base, but it breaks for a multiplier of 0 and accumulates rounding errors. Multiplying follows the rule ScreenEffects uses for the screen scale.

ReleasePunch has to clear _punched first and then write the base times the multipliers of the sets that remain, otherwise the target would snap to its plain scale until another set writes again. The same path covers a set that switches to a different target while another set still holds the old one. OnDisable must release before it unregisters, which it probably does already, but I should check that. With a single set on a target neither loop finds a match, so the scales written are the same as now. The comment at the top of the file and the one about a changed target need to describe the shared case as well.

A test should give two sets the same target, start the second mid-punch, and check that the local scale equals the original scale times both multipliers. It should then let the first set end and check that the scale follows the second alone, and that the original scale is back once the second ends. Stopping the later set first is worth a case too, since its release must leave the earlier punch in place.

@@ -2,6 +2,8 @@
  * Play fixes the intensity, direction and start of a run, LateUpdate moves the elapsed time on,
  * and the effects are computed from that time whenever a getter is called. The punch also acts
  * directly: ApplyPunch writes the target's local scale and ReleasePunch gives the old one back.
+ * Sets that punch the same target at once share its old scale and multiply their punches; the
+ * last one to release the target gives that scale back.
  * From OnEnable to OnDisable the set is registered with ScreenEffects, which combines its getters
  * with those of other sets.
  */
@@ -94,21 +96,36 @@
 
 void FeedbackSet::ApplyPunch() {
   Transform* t = punch.enabled ? punch.target.get() : nullptr;
-  // A changed target, or a punch that was disabled or lost its target, first gives the old
-  // transform its scale back.
+  // A changed target, or a punch that was disabled or lost its target, first releases the old
+  // transform.
   if (_punched.get() != t) {
     ReleasePunch();
-    if (t) _punchBase = t->localScale();  // a restart keeps the scale from before the punch
+    if (t) {
+      _punchBase = t->localScale();  // a restart keeps the scale from before the punch
+      // Under another set's punch the current scale is already multiplied; that set has the base.
+      for (const FeedbackSet* s : ScreenEffects::Current().sets())
+        if (s != this && s->_punched.get() == t) _punchBase = s->_punchBase;
+    }
     _punched = t;
   }
+  if (!t) return;
   // Scaled from the stored base, not from the current scale, or the multiplier would compound with
-  // each frame.
-  if (t) t->setLocalScale(_punchBase * scaleMultiplier());
+  // each frame. The other sets on this target count too, so the order of the writes is no matter.
+  float scale = scaleMultiplier();
+  for (const FeedbackSet* s : ScreenEffects::Current().sets())
+    if (s != this && s->_punched.get() == t) scale *= s->scaleMultiplier();
+  t->setLocalScale(_punchBase * scale);
 }
 
 void FeedbackSet::ReleasePunch() {
-  if (Transform* t = _punched.get()) t->setLocalScale(_punchBase);
+  Transform* t = _punched.get();
   _punched.Reset();
+  if (!t) return;
+  // Only the punches of the sets that still hold the target remain; without any, this is the base.
+  float scale = 1;
+  for (const FeedbackSet* s : ScreenEffects::Current().sets())
+    if (s != this && s->_punched.get() == t) scale *= s->scaleMultiplier();
+  t->setLocalScale(_punchBase * scale);
 }
 
 void CameraShake::VisitFields(FieldVisitor& v) {
